A request may give the same query value, form field or header more than once. The last value stands, and QNameTable::Times says how often the name came. What the test server records of a request holds just the surviving pairs, so a name given three times looks the same as one given once.

Please have the HTTP server tests pin these counts for a query, a form body and headers, and for the name table itself, next to the value that survives. The program's request check relies on the counts, so a wrong count should fail a test.

The recorded request, Seen, keeps query, form and headers as lists of name and value pairs, and HandleRequest fills them by passing each QNameTable through Pairs. A QNameTable replaces the value of a name it already holds, so a repeated name ends up as one pair with the last value. The table also counts how often the name was added and answers that through Times, but the recorded copy drops this number. A test that looks at the copy therefore can't tell a repeated name from a single one.

This matters because the count has a real user. QNRequestGuard admits a request when it has at most one Host header and, where a token is needed, when the query carries it exactly once. The table's own header gives the reason: a name given twice is ambiguous, whichever value the server would take. If the count went wrong while the last value still stood, comparisons of pairs would go on passing.

Take a GET whose query is a=1&b=2&%61=3&b=&b. The recorded query is a with 3 and b with 2, under the present lines and under the new ones. What the new lines add is the list 2, 1 beside it: a came twice, because %61 decodes to a, and b came once, because QDecodeForm leaves out pairs without an equals sign or with an empty value. For the headers Host: x, Accept: t, host: y and HOST: z, the pairs are host with z and accept with t, and the counts are 3 and 1, since header names go to lower case before they are stored.

I record the counts in HandleRequest and don't call Times from a handler inside one test. The handler runs on a worker thread, and Seen is already the place where a request's data is copied out of that thread, so the counts travel the same way and are read under the same lock. A test then compares them after the exchange, like everything else it checks.

I keep the counts in vectors of their own, in the order of the pairs, and leave the pair type alone. Putting the number into each pair would change what Pairs returns, and every comparison with an expected list of pairs would need a count it has no interest in. With separate vectors the existing expectations stay as they are. The cost is that a reader has to match two lists by position, so a comment on the new members says that they follow the order of the pairs.

The new server test sends two requests. The GET covers the query and the headers together, and the POST carries the form body n=1&m=2&n=3&n=4, which is 15 bytes long, as its content-length says. It should give n with 4 and m with 2, counted 3 and 1. The GET has no body, so its form counts must be empty. Neither request sets a status, so both get the 500 answer of an otherwise empty response. I repeat no content-length, because how the server treats that is a separate question.

The table test needs its own lines, because the helper asks only for names that the table holds. There n3 is added a second time, so Times should give 2, while n4 should give 1. N3 was never added and must give 0, since names are compared exactly. The name that the full table turned away must also give 0, because no entry was ever made for it. These checks stand after the check that Count is still 25, so they look at the same full table.

Nothing in the server has to change for this, as Times is already public and const. The expectations follow from what QNameTable and QDecodeForm say of themselves. If one of them fails, the fault lies in the counting or the decoding, and comparing the pairs with the counts should show which.

@@ -28,7 +28,16 @@
     std::string path, queryString, body;
     bool iPad = false;
     std::vector<std::pair<std::string, std::string>> query, form, headers;
+    // How often each name was given, in the order of the pairs above.
+    std::vector<int> queryTimes, formTimes, headerTimes;
 };
+
+std::vector<int> TimesGiven(const QNameTable& table) {
+    std::vector<int> times;
+    for (int i = 0; i < table.Count(); ++i)
+        times.push_back(table.Times(table.NameAt(i)));
+    return times;
+}
 
 std::vector<std::pair<std::string, std::string>> Pairs(const QNameTable& table) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -56,6 +65,9 @@
         s.query = Pairs(r.Query());
         s.form = Pairs(r.Form());
         s.headers = Pairs(r.Headers());
+        s.queryTimes = TimesGiven(r.Query());
+        s.formTimes = TimesGiven(r.Form());
+        s.headerTimes = TimesGiven(r.Headers());
         {
             std::lock_guard<std::mutex> hold(lock);
             seen.push_back(s);
@@ -137,6 +149,30 @@
         EXPECT_EQ(seen[0].body, "<none>");
         EXPECT_FALSE(seen[0].iPad);
     }
+}
+
+// The last value of a repeated name stands, and the table tells how often the name came.
+TEST_F(HTTPServerTest, RepeatedNamesKeepTheLastValueAndAreCounted) {
+    RecordingServer server;
+    int port = server.Listen();
+    ASSERT_GT(port, 0);
+    // "%61" is "a"; "b=" and "b" are left out, so they do not count.
+    EXPECT_EQ(Exchange(port, "GET /?a=1&b=2&%61=3&b=&b HTTP/1.0\r\n"
+                             "Host: x\r\nAccept: t\r\nhost: y\r\nHOST: z\r\n\r\n"),
+              "HTTP/1.0 500 Error\r\n\r\n");
+    EXPECT_EQ(Exchange(port, "POST / HTTP/1.0\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 15\r\n\r\nn=1&m=2&n=3&n=4"),
+              "HTTP/1.0 500 Error\r\n\r\n");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].query, (Pairs_{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(seen[0].queryTimes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen[0].headers, (Pairs_{{"host", "z"}, {"accept", "t"}}));
+    EXPECT_EQ(seen[0].headerTimes, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(seen[0].formTimes.empty());
+    EXPECT_EQ(seen[1].form, (Pairs_{{"n", "4"}, {"m", "2"}}));
+    EXPECT_EQ(seen[1].formTimes, (std::vector<int>{3, 1}));
 }
 
 TEST_F(HTTPServerTest, PostBodiesAndTheIPadFlag) {
@@ -438,6 +474,11 @@
     EXPECT_STREQ(table.Get("n3"), "replaced");
     EXPECT_EQ(table.Get("N3"), nullptr);
     EXPECT_EQ(table.Count(), 25);
+    // A name never added, or turned away by the full table, was given no times.
+    EXPECT_EQ(table.Times("n3"), 2);
+    EXPECT_EQ(table.Times("n4"), 1);
+    EXPECT_EQ(table.Times("N3"), 0);
+    EXPECT_EQ(table.Times("one too many"), 0);
 }
 
 } // namespace
